An RTMP attempt has no time limit while its downloader is running. If the downloader keeps its output open but falls silent, or goes on printing the same amount of kilobytes, the task sits there until the user stops it, and the retry that follows a short attempt never gets its turn. An attempt whose downloader brings nothing new for a long time should end as incomplete, with a line in the task's log saying for how many seconds nothing came. Allow more time before the first data than afterwards. A slow stream that still grows must not be cut off.

The reading loop in WatchDownloader leaves in three ways: the output ends, ExternalStop is set, or a block contains "error" while the download is not nearly done. A read that returns Nothing simply goes round again. Nothing in the loop measures time, so a downloader that is alive but no longer delivering keeps the loop turning for as long as the process exists.

That matters because the result of the attempt is what sets a retry in motion. DownloadRtmp turns a failure into result::kEndedShort, and the walk over the addresses can then try again. A hung downloader never reaches that point. The user sees a task that claims to be running and has to notice the standstill and stop it by hand.

There are two forms of standstill. In the first, no output arrives at all, and the loop only sees Nothing. In the second, the downloader still redraws its progress line, but the kilobyte count no longer rises. Counting silent reads would catch only the first form, so the measure has to be new data and not mere output.

I therefore want a small helper, SilenceWatch, that is told about each block and remembers the largest kilobyte count so far and the time of the last news. A progress line counts as news only when its count is above that maximum. Because the maximum starts at 0, a line that reports 0 kB is not news either. Any other output does count, because messages during the connection show that the downloader is working.

That last rule is deliberately lenient. A block may hold just a fragment of a progress line, which ParseRtmpProgress does not recognise, and such a fragment also restarts the time. The opposite rule, where only recognised progress counts, would end a healthy download whose output the parser happens not to understand. Ending a good transfer is worse than noticing a bad one late, so I accept the lenient side.

One limit for the whole attempt would fit badly. Before the first data the downloader has to connect and, when the temporary file already exists, probably find the place to resume at. I allow 180000 ms for that phase and 90000 ms between gains once a positive count has been seen. Both are far above the pauses I would expect of a working stream, and a slow stream is safe because any rise in the count, however small, restarts the time.

The time comes from platform::AppClock(), as every time limit of the program is meant to, so a test can control it. The alternative would be to count the reads that returned Nothing and multiply by the read wait, but that ignores the time spent on repeated progress lines and would escape the replaceable clock. DownloadRun has a member FStallSeconds, but RtmpDownloadView does not carry it, so it cannot serve here without changing the header. It probably belongs to the HTTP transfer.

Take a downloader that prints "\r1234.500 kB / 12.30 sec (45.6%)" and then hangs with its output open. At present the block is applied once, v.received becomes 1234500, and every later read returns Nothing and continues without end. With the limit, the maximum becomes 1234.5 and the shorter limit applies. After 89999 ms without news the loop still waits. At 90000 ms it sets silentMs to 90000 and failure to 0 and leaves.

If the same downloader prints that identical line every second instead, the present loop calls ApplyProgress each time with the same values and never ends either. Under the new rule ApplyProgress still runs, so the numbers in the task stay as they are today, but the count of 1234.5 is not above the maximum and the time is not restarted. The attempt ends at the first pass at or after 90000 ms. If the line moves on to 1234.600 kB before then, the full 90000 ms begin anew.

Order inside the loop matters. The stop flag is still checked before the block or the time is looked at, so a user's stop is not reported as a standstill. The time check comes after the block has been handled, which means that a block with fresh data arriving after a long gap restarts the time before the limit is examined. It also has to run after both kinds of read, since a repeated progress line is Data and not Nothing.

Setting failure to 0 is enough to get the existing result, so no new result code is needed and the caller handles the attempt like any other short one. The log line is written in DownloadRtmp, where stopped is known, and is left out if the user stops the task in the meantime. It gives the limit in seconds, 90 or 180. An ended output still goes through the shortfall check and the exit handling that follow the loop. I leave that part alone: a process that has closed its output but has not exited is a separate matter that this limit does not cover.

A test should run a stand-in downloader under a clock it advances itself. It should pin down that silence after some progress ends as kEndedShort with 90 in the log line, that silence from the start lasts until 180 seconds, and that a repeated count does not extend the time. The opposite case is just as important: counts that keep rising must carry an attempt well past 90 seconds. A stop set during the silence should still return kEndedShort, without the log line.

@@ -25,6 +25,10 @@
 constexpr qint64 kSmallestTotal = 1000;
 constexpr qint64 kBusyFileWaitMs = 3000;
 constexpr int kSignTail = 32;  // output kept between blocks, so a sign cut in two is still seen
+// How long a running downloader may bring nothing new: before its first data, while it connects
+// and prepares a resume, and between later gains.
+constexpr qint64 kFirstDataLimitMs = 180000;
+constexpr qint64 kNextDataLimitMs = 90000;
 
 using platform::CommandLine;
 
@@ -49,6 +53,30 @@
   v.received = std::llround(progress.kilobytes * 1000);
   v.task.Done = v.received;
 }
+
+// Tells when a downloader that still runs has brought nothing new for too long.
+class SilenceWatch {
+ public:
+  // Takes note of a block of output, with the progress it told. Every block is news except a
+  // progress line whose count is no higher than one seen before: a stuck downloader may go on
+  // repeating its last line.
+  void Heard(const std::optional<RtmpProgress>& progress) {
+    if (progress) {
+      if (progress->kilobytes <= mostKilobytes_) return;
+      mostKilobytes_ = progress->kilobytes;
+    }
+    lastNewsMs_ = platform::AppClock().NowMs();
+  }
+
+  // The limit that holds now: the longer one until the first data came.
+  qint64 LimitMs() const { return mostKilobytes_ > 0 ? kNextDataLimitMs : kFirstDataLimitMs; }
+
+  bool PastLimit() const { return platform::AppClock().NowMs() - lastNewsMs_ >= LimitMs(); }
+
+ private:
+  double mostKilobytes_ = 0;
+  qint64 lastNewsMs_ = platform::AppClock().NowMs();
+};
 
 // Repairs the tail of a temporary file that is to be resumed; false when its head cannot be read.
 bool RepairForResume(RtmpDownloadView& v, const QString& temp) {
@@ -65,6 +93,7 @@
 struct DownloaderRun {
   int failure = -1;   // the failure flag: -1 while no sign of a failure was seen
   int exitCode = -1;  // when it ended by itself
+  qint64 silentMs = 0;  // the limit it passed without new data, when it was given up for that
 };
 
 DownloaderRun WatchDownloader(RtmpDownloadView& v, const QString& commandLine) {
@@ -77,6 +106,7 @@
     failure = 0;
     return run;
   }
+  SilenceWatch silence;
   QByteArray recent;  // the last bytes read, for signs that span two blocks
   bool cannotOpen = false;
   bool ended = false;
@@ -88,15 +118,23 @@
       break;
     }
     if (v.task.ExternalStop != tasks::kFlagClear) break;
-    if (read == platform::ChildProcess::Read::Nothing) continue;
-    recent = recent.right(kSignTail) + block;
-    cannotOpen = cannotOpen || recent.contains("Failed to open file");
-    if (block.toLower().contains("error") && PercentDone(v.task) < kLateErrorPercent) {
+    if (read == platform::ChildProcess::Read::Data) {
+      recent = recent.right(kSignTail) + block;
+      cannotOpen = cannotOpen || recent.contains("Failed to open file");
+      if (block.toLower().contains("error") && PercentDone(v.task) < kLateErrorPercent) {
+        failure = 0;
+        break;
+      }
+      const std::optional<RtmpProgress> progress = ParseRtmpProgress(block);
+      if (progress) ApplyProgress(v, *progress);
+      silence.Heard(progress);
+    }
+    // Asked after every read: a stuck downloader may be silent or repeat its last progress.
+    if (silence.PastLimit()) {
+      run.silentMs = silence.LimitMs();
       failure = 0;
       break;
     }
-    if (const std::optional<RtmpProgress> progress = ParseRtmpProgress(block))
-      ApplyProgress(v, *progress);
   }
   if (ended && v.task.ExternalStop == tasks::kFlagClear) {
     if (v.total - v.received > kLargestShortfall) failure = 0;
@@ -199,6 +237,9 @@
   v.closeTempStream();
   const DownloaderRun run = WatchDownloader(v, *commandLine.Line());
   const bool stopped = v.task.ExternalStop != tasks::kFlagClear;
+  if (run.silentMs > 0 && !stopped) {
+    v.log(QStringLiteral("rtmp下载已有%1秒没有新数据,结束本次下载,稍后重试").arg(run.silentMs / 1000), 3);
+  }
   if (run.failure != -1 || stopped) return result::kEndedShort;
   if (v.task.TotalSize <= kSmallestTotal) {
     // Without a size only the downloader's own word, its exit status 0, tells the stream arrived
